Some built-in web files are served wrongly because of their names. A file whose name has a space or a Turkish letter is requested as a percent-encoded path. Today that path gets a 404, or the start page if the name has no extension. A file whose extension is in capitals, such as `OKUBENI.TXT`, is served as `application/octet-stream`. Such files should be found by their percent-encoded path and should get the usual content type whatever the case of the extension. Paths that match as written must keep their present answer, and malformed escapes or an escaped slash must match no additional file.

The lookup in `serve_page` hands every request path except `/` to `find_file` exactly as it arrives. `find_file` does a `lower_bound` on `&EmbeddedFile::path`, so it compares bytes and knows nothing about URL syntax. A URL path, however, cannot carry a space or a non-ASCII letter directly. The web view has to write those bytes as `%` followed by two hexadecimal digits, and the table holds the plain name.

Suppose the table holds `/resimler/çay.png` and the page asks for `/resimler/%C3%A7ay.png`. The lookup searches for the escaped text and returns a null pointer. `has_extension` then sees a dot in `%C3%A7ay.png`, so the start-page fallback is skipped and the answer is a 404 with the body `Not Found`. The file is in the program, but this request cannot reach it.

A name without an extension fails less visibly. For a file `/lisans metni` requested as `/lisans%20metni`, the lookup misses in the same way, but `has_extension` is false. The code takes the path for a route of the single-page app and looks up `/index.html`. The caller gets the start page where it asked for a file.

The content type has a related weakness. `content_type_for` compares `t.extension == extension`, which is case-sensitive, and the entries next to that loop are in lower case. `/OKUBENI.TXT` yields the extension `.TXT`, which is not equal to `.txt`, so the function falls through to `application/octet-stream`. Names that come from a camera or an older tool often have capital extensions, and a browser may refuse to display such a file or offer to download it.

For the lookup I try the path as it stands first and decode it only after a miss. That order preserves every answer that an exact match gives today, including the one for a file whose real name contains a percent sign. It also covers the case where the request path has already been decoded before it reaches `serve_page`. The page handler passes `request.path` straight in, and whether that string is still escaped probably depends on the web view, so this should be checked on each platform. Both forms work with this order.

I considered decoding inside `find_file`, but its contract is an exact lookup in a sorted table, and other code uses it with literal names. URL syntax belongs to the request, so the decoding goes into a helper that `serve_page` calls, `find_requested_file`. `find_file` stays as it is, and the helper simply calls it up to twice.

`percent_decode` returns an optional string. A `%` with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes it return `nullopt`, and the helper then reports no file. A request for `/a%2.txt` therefore remains a 404, as it is now when no file has that literal name. Guessing at a repair would only make the behaviour harder to explain. Both `%c3` and `%C3` decode to the same byte, because `hex_value` lower-cases the digit first.

An escaped slash needs a decision of its own. In a URL, `%2F` is a character inside a segment, while `/` separates segments. If it were decoded, `/resimler%2Flogo.png` would become another spelling of `/resimler/logo.png`. No embedded name can contain a slash within a segment, so `percent_decode` gives up on it and the result is the same miss as today. A plus sign also stays a plus sign, because reading it as a space is a convention of form data and not of paths.

The fallback to the start page still judges the path as requested, not the decoded one. If it judged the decoded text, `/pos/a%2Eb` would suddenly count as having an extension and would turn from the start page into a 404. Nobody needs that change here, so the only answers that differ in the lookup are those where decoding actually finds a file.

The extension rule currently exists twice. `content_type_for` takes the last segment and searches it with `rfind('.')`, and `has_extension` takes the last segment again and searches it with `find('.')`. The two searches agree on whether a dot exists, so a single `extension_of` can serve both: it returns the extension including its dot, or an empty view. An empty result in `serve_page` means exactly what a false `has_extension` means now. In `content_type_for` it equals no table entry, so the loop ends and `application/octet-stream` is returned as before.

For the comparison I do not want `std::tolower`. It depends on the C locale, and this program is evidently used in Turkish, where a capital `I` has a dotless lower-case form. Under such a locale `.WEBMANIFEST` could fail to match `.webmanifest`. A small `to_lower` that maps `A` to `Z` and leaves every other byte alone gives the same result everywhere. It also does not touch the bytes of a UTF-8 sequence, since those all lie outside the ASCII range.

With the new code, the request `/resimler/%C3%A7ay.png` misses once, is decoded to the bytes 195 and 167 followed by `ay.png`, and the second lookup finds the file. `/lisans%20metni` finds its file in the same way, before the fallback is considered. `content_type_for("/OKUBENI.TXT")` returns `text/plain; charset=utf-8`. A path without a `%`, such as `/pos/masalar`, returns from the helper right after the first miss and goes on to the start page without building a string.

Two things outside this logic deserve a check. The binary search relies on the table being sorted by bytes, so the generator has to order non-ASCII names that way too; it probably does, since `string_view` ordering is what the lookup already requires. The decoded name must also match the stored one byte for byte. A build on a system that stores `ç` as a letter plus a combining mark would still miss, and I leave Unicode normalisation out because it would need a library that this code does not otherwise use.

A test should use a small table with a name containing a space, one containing `ç`, and one containing a literal `%`. It should pin that the escaped forms return those files, that the literal name still matches as written, and that lower-case hexadecimal digits work. It should also pin that `%`, `%2`, `%zz` and `%2F` inside a name with an extension still give a 404, and that an unknown escaped route without an extension still gives the start page. For the content type, a few extensions in capitals and in mixed case are enough, next to an unknown one that stays `application/octet-stream`.

@@ -5,8 +5,23 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavolin::assets {
+
+namespace {
+
+// Lower-cases the ASCII letters alone. std::tolower follows the locale, and a Turkish one may not map 'I'
+// to 'i'.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
+}  // namespace
 
 const EmbeddedFile* find_file(std::span<const EmbeddedFile> table, std::string_view path) {
     auto it = std::ranges::lower_bound(table, path, {}, &EmbeddedFile::path);
@@ -26,6 +41,18 @@
     }
     return out;
 }
+
+namespace {
+
+// The extension of the last segment of a path, from its last dot on; empty when the segment has no dot.
+std::string_view extension_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
     struct Type {
@@ -51,14 +78,9 @@
         {".txt", "text/plain; charset=utf-8"},
         {".webmanifest", "application/manifest+json"},
     }};
-    const auto slash = path.rfind('/');
-    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        const auto extension = name.substr(dot);
-        for (const auto& t : types) {
-            if (t.extension == extension) return t.content_type;
-        }
+    const auto extension = extension_of(path);
+    for (const auto& t : types) {
+        if (equals_ignoring_case(t.extension, extension)) return t.content_type;
     }
     return "application/octet-stream";
 }
@@ -75,6 +97,37 @@
 
 namespace {
 
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char lower = to_lower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// The path with its "%XX" escapes turned into bytes; nullopt when an escape is malformed or stands for a
+// slash, which would be part of a name there and not a separator.
+std::optional<std::string> percent_decode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        if (path.front() != '%') {
+            out += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        if (path.size() < 3) return std::nullopt;
+        const auto high = hex_value(path[1]);
+        const auto low = hex_value(path[2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '/') return std::nullopt;
+        out += byte;
+        path.remove_prefix(3);
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -103,10 +156,13 @@
 
 namespace {
 
-bool has_extension(std::string_view path) {
-    const auto slash = path.rfind('/');
-    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return name.find('.') != std::string_view::npos;
+// The file a request path names: the path as written first, so that a name with a real '%' is found too,
+// then the path with its escapes decoded; nullptr when neither is in the table.
+const EmbeddedFile* find_requested_file(std::span<const EmbeddedFile> table, std::string_view path) {
+    if (const EmbeddedFile* file = find_file(table, path)) return file;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    const auto decoded = percent_decode(path);
+    return decoded ? find_file(table, *decoded) : nullptr;
 }
 
 Page error_page(int status, std::string body) {
@@ -121,8 +177,8 @@
 }  // namespace
 
 Page serve_page(std::span<const EmbeddedFile> table, std::string_view path, bool accepts_brotli) {
-    const EmbeddedFile* file = find_file(table, path == "/" ? "/index.html" : path);
-    if (!file && !has_extension(path)) file = find_file(table, "/index.html");
+    const EmbeddedFile* file = find_requested_file(table, path == "/" ? "/index.html" : path);
+    if (!file && extension_of(path).empty()) file = find_file(table, "/index.html");
     if (!file) return error_page(404, "Not Found");
 
     Page page;
